The bench runner always converts with a video bit rate of 3 Mb/s, so timing a run at a lighter or heavier rate means changing the source and rebuilding. Let the command line optionally give the rate in kb/s as `--video-kbps RATE` before the other arguments, for conversions and for `--lines`. Refuse an unusable rate with exit code 2. Command lines without the option keep 3 Mb/s.

The profile that the bench builds has `profile.Video_Bitrate = 3000000` written into it, and the arguments offer no way around that: `argv[1]` is N or `--lines`, `argv[2]` is the output folder, and the rest are files. The rate is a real parameter of what is being timed, because encoder work depends on it. The comment above the assignment already says why the rate has to be set at all: with the automatic one, these H.264 clips would be stream-copied, and the job would measure fixed costs.

The positional arguments are taken by index, and the file list runs to the end of the line. An optional value after N or after the folder would therefore be ambiguous with a folder or a file name. A named option in front of everything avoids that. Once it is read, I can move `argc` and `argv` past its two words, so the existing check `argc < 4` and the existing indexes keep their meaning. The one thing this shift disturbs is `argv[0]`, which would then be the rate text, so I keep the program name in its own variable for the usage message.

The value needs a strict check. `std::atoi`, as used for N, would read `6M` as 6, and the bench would quietly time a 6 kb/s encode. I accept only decimal digits, at most six of them, and refuse zero. Six digits keep `std::stoi` from throwing, and the product with 1000 is computed as `int64_t`, the type of `Video_Bitrate`. Refusing zero also keeps a meaningless rate, which might be taken as an automatic one, out of the profile. A refusal prints the offending text and returns 2, the code that the usage error already has, and it happens before `EngineStartup`.

With `2 out a.mp4` the present code runs two tasks at a time at 3000000 bit/s, and the new code does the same, since the default of 3000 is multiplied by 1000. With `--video-kbps 6000 2 out a.mp4` the present code takes the option name as N, which `atoi` and `std::max` turn into 1, and takes `6000` as the output folder and `2` as the first file. The new code sets 6000000 bit/s, two tasks and the folder `out`. If the option stands alone or is followed by too few arguments, the usage message still appears, now with the option in it.

The comment at the top has to mention the option and call 3 Mb/s the default. A test can stay cheap by using `--lines`, which prints the command lines without converting: without the option they should match those of `--video-kbps 3000`, and with 6000 the video rate in them should probably differ, depending on how the output options write it. It should also pin exit code 2 for `0`, `6M`, an empty value and a seven-digit number.

@@ -1,6 +1,6 @@
 // The converter's run path without a window (tools/bench.sh, job run8):
 // the files named on the command line are added to a task list with an MP4
-// profile at 3 Mb/s (converter/core/AddVideo), their tasks are built as Run builds
+// profile at 3 Mb/s by default (converter/core/AddVideo), their tasks are built as Run builds
 // them (GetOutputOptionsx, GetInputOptionsx, DoAddFile, SubmitTask through
 // BuildRunTasks, each line parsed only when its task starts), and the encoder component runs them N at a time with the
 // window's progress bookkeeping on the main thread: every progress event
@@ -9,6 +9,10 @@
 //
 //   movanta-bench-run N OUTDIR FILE...          converts; exit 1 when a task failed
 //   movanta-bench-run --lines OUTDIR FILE...    prints the tasks' command lines
+//
+// Before either form, --video-kbps RATE sets the profile's video bit rate in
+// kb/s (1 to 999999) instead of the 3000 of the bench job; exit 2 when RATE
+// is not such a number.
 #include "converter/core/AddVideo.h"
 #include "converter/core/ConversionRun.h"
 #include "converter/core/ConverterShell.h"
@@ -28,8 +32,24 @@
 using namespace converter;
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    int videoKbps = 3000;
+    if (argc > 2 && std::string(argv[1]) == "--video-kbps") {
+        const std::string rate = argv[2];
+        // Digits only, so that "6M" is not taken as 6 kb/s; six of them
+        // always fit an int.
+        if (rate.empty() || rate.size() > 6 || rate.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(rate) == 0) {
+            std::fprintf(stderr, "not a video bit rate in kb/s (1 to 999999): %s\n", rate.c_str());
+            return 2;
+        }
+        videoKbps = std::stoi(rate);
+        // The other arguments keep their places behind the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s N|--lines OUTDIR FILE [FILE ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--video-kbps RATE] N|--lines OUTDIR FILE [FILE ...]\n", program);
         return 2;
     }
     const bool linesOnly = std::string(argv[1]) == "--lines";
@@ -56,7 +76,7 @@
         // A set bit rate: with the automatic one these H.264 clips would
         // go out as they are (stream copy), and the job would time the run
         // path's fixed costs instead of a run of encodes.
-        profile.Video_Bitrate = 3000000;
+        profile.Video_Bitrate = int64_t(videoKbps) * 1000;
         profile.Audio_Bitrate = 128000;
         profile.Frame_Rate = -1;
         profile.VideoEncoder = "H264";
